A run or a listing whose filters select no test ends with status 0. A mistyped filter in a CI job therefore looks like a pass although no test ran. Projects that want strictness need a way to ask for it: with the environment variable VORN_TEST_REQUIRE_MATCH set to any value but "0", an empty selection should end the process with one "error: " line and status 101, before the listing or the run begins. Where name filters or skip filters emptied the selection, the line should show the first few of them. Without the variable, behaviour stays as it is.

The top-level flow treats an empty selection as a success. Once the options are settled, `run_from` goes straight to `if (options.list)` and hands the tests to `list_tests`, or else carries on to the run. Neither path asks whether any test is selected. `list_tests` fails only on an I/O error, and the verdict of `run_tests` is true when no test failed, which also holds when no test was there to fail. So a filter that matches nothing ends with status 0.

That is a sensible default for someone typing filters at a terminal, who probably sees that the run was empty. It is a poor one for a script that looks at the exit status alone. A renamed test or a typing mistake turns such a job into one that passes for good and checks nothing. The runner is the only party that knows the selection was empty, so it has to be the one to say so.

I do not want to change the default. An executable without any test, or a script that sends one filter to many executables, rightly gets status 0 today. The strict behaviour therefore has to be asked for. The command line's options are parsed elsewhere, so an environment variable is the way that stays inside this flow. `rt::env_var` reads it, and any value but "0" turns it on, which is the convention that `VORN_TEST_NOCAPTURE` follows as well.

The check belongs right before `if (options.list)`. The name filters, the skip filters and whatever a front-end adjusts should all be final there, and nothing of the listing or the run has begun. One check at this point serves both paths. If I checked after `run_tests` instead, the report of an empty run would already be written, and the listing would need a second check of its own.

The next question is how to find out whether anything is selected. `TestSource::take` is the wrong tool, because it may be called once only and gives its tests away. `each` fits: it hands entries to a visitor one at a time until the visitor returns false. `TestSelector::select` then decides on each entry. It is the same selector that the sources already use for the names, so I do not write a second set of matching rules that could drift from the first.

So `TestSource` gets a non-virtual member, `selects_any`, which builds a selector for the given options, walks `each` and stops at the first selected entry. In the usual case, where something matches, the walk ends early and costs little. Only an empty selection, or one whose sole test comes last, makes it go through all the entries, and when it is empty the process is about to end anyway. With the variable unset, `match_required` is false and the walk does not happen at all.

The comment on `TestSource` says that it is called once, and the one on `each` says that it is for a listing. Both become false, since `each` may now run several times and before `take`. I reword them so that the promise is explicit: `take` is called once, while `each` leaves the tests in place. As far as I know both implementations of `each` only read, which is worth checking again, because a list made beforehand must still be whole when `take` moves it out.

An error that says only "no test is selected" leaves the user guessing which argument to mend. Two kinds of filter can empty a selection, and they call for different corrections. `empty_selection_message` finds the cause by asking again with fewer filters. It first drops the skip filters: if a test is then selected, they are to blame. Otherwise it drops the name filters as well, and if that helps, they are. If neither helps, no filter is named, because there is no test or another option rules them all out.

That function takes the options by value, since it clears `skip` and `filters` in its own copy. The caller moves the options in and returns right after the call to `end_normally`, so nothing reads them afterwards. `end_normally` does not come back for a non-zero status, because it calls `rt::exit_process`. The explicit `return` still keeps the control flow plain, and the listing path should already end in the same way.

Take two tests, `math::adds` and `math::slow_sum`, substring matching, and the filter `mth`. At present nothing is selected and the process ends with status 0. With VORN_TEST_REQUIRE_MATCH set to "1", `selects_any` returns false. There is no skip filter, and clearing `filters` makes `math::adds` selectable. The line reads `error: no test is selected, and VORN_TEST_REQUIRE_MATCH asks for one: no candidate matches "mth"`, and the status is 101.

Now take the same tests with the filter `slow` and the skip filter `sum`. The filter matches `math::slow_sum`, but the skip filter removes it, so today this is a silent status 0 too. Under the new check, clearing `skip` brings `math::slow_sum` back, and the line ends with `every candidate is skipped by "sum"`. Had the message blamed `slow`, it would have sent the user to the wrong argument.

The filters are printed through `rt::quoted`, because a filter may hold a line feed and the error has to stay one line. A command line can also carry thousands of names, so `filter_list` shows five at most and counts the rest: seven filters give five quoted texts followed by " and 2 more". I considered reporting each filter that matches nothing even when others do match. That would need a walk per filter, which grows with filters times tests, and it is a different question from an empty selection.

Two cases need a clear answer. A shard may get no test although the selection has some, when there are more shards than tests. That must not fail, and it does not, because `selects_any` asks about the selection and not about the shard's part of it. An ignored test that `select` accepts counts as selected: `select` returns an optional flag, and I test whether it is present, not what it holds. A run made only of ignored tests therefore stays acceptable.

Tests should pin down both messages above together with status 101, for a run and for a listing, and that standard output stays empty. They should also cover the variable unset and set to "0", where an empty selection still ends with status 0, and a shard without tests under the strict setting. An executable with no tests should give the line without any filter. One more check is that a premature-exit file is gone after the error, since this end goes through `end_normally`, which probably removes it.

@@ -1,5 +1,9 @@
 // The top-level flow: parse, then the build-system protocol, then help, a
 // listing or a run; every error becomes one "error: " line and status 101.
+//
+// One environment variable is read here:
+//   VORN_TEST_REQUIRE_MATCH  any value but "0" makes a run or a listing that
+//                            selects no test an error
 #include "vorn/runner/entry.hpp"
 
 #include <algorithm>
@@ -55,6 +59,22 @@
     i = j;
   }
   out += '"';
+  return out;
+}
+
+// Filters as an error line shows them: quoted, so that whatever they hold
+// stays on the one line, and the first few only, since a command line may
+// give thousands.
+std::string filter_list(const std::vector<std::string>& filters) {
+  static constexpr std::size_t kMostShown = 5;
+  const std::size_t shown = std::min(filters.size(), kMostShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += rt::quoted(filters[i]);
+  }
+  if (shown < filters.size())
+    out += " and " + std::to_string(filters.size() - shown) + " more";
   return out;
 }
 
@@ -93,6 +113,14 @@
 
 namespace {
 
+constexpr const char* kRequireMatchVariable = "VORN_TEST_REQUIRE_MATCH";
+
+// Whether the environment makes an empty selection an error.
+bool match_required() {
+  const std::optional<std::string> value = rt::env_var(kRequireMatchVariable);
+  return value && *value != "0";
+}
+
 // The process arguments; one that is not valid UTF-8 fails the main thread.
 std::vector<std::string> process_args() {
   std::vector<std::string> args;
@@ -119,15 +147,29 @@
   std::size_t benchmark_name_width = 0;
 };
 
-// Where a run's tests come from; called once, after the options are final.
-// `whole`: every test is wanted, whatever the selection.
+// Where a run's tests come from, asked after the options are final.
 class TestSource {
  public:
   virtual ~TestSource() = default;
+  // Called once, and last: the tests may be moved out.
+  // `whole`: every test is wanted, whatever the selection.
   virtual TakenTests take(const RunOptions& options, bool whole) = 0;
-  // For a listing: hands the tests that `take` would give to `visit`, one at
-  // a time, until it returns false.
+  // For a listing, and for `selects_any`: hands the tests that `take` would
+  // give to `visit`, one at a time, until it returns false. Leaves the tests
+  // in place, so it may be called again, and before `take`.
   virtual void each(const RunOptions& options, const TestVisitor& visit) = 0;
+
+  // Whether `options` select any test, before they are dealt to shards.
+  // Stops at the first one found.
+  bool selects_any(const RunOptions& options) {
+    const TestSelector selector(options);
+    bool found = false;
+    each(options, [&](const TestEntry& entry) {
+      found = selector.select(entry.registration).has_value();
+      return !found;
+    });
+    return found;
+  }
 };
 
 // A list made beforehand.
@@ -177,6 +219,27 @@
                      .context = &selector};
   }
 };
+
+// The error text for options that select no test, with the filters that are
+// to blame: the skip filters when a test is selected without them, else the
+// name filters when one is selected without either. When neither helps, there
+// is no test at all or another option rules them out, and no filter is named.
+std::string empty_selection_message(RunOptions options, TestSource& source) {
+  const std::string message =
+      std::string("no test is selected, and ") + kRequireMatchVariable + " asks for one";
+  if (!options.skip.empty()) {
+    const std::string skipped = filter_list(options.skip);
+    options.skip.clear();
+    if (source.selects_any(options))
+      return message + ": every candidate is skipped by " + skipped;
+  }
+  if (!options.filters.empty()) {
+    const std::string wanted = filter_list(options.filters);
+    options.filters.clear();
+    if (source.selects_any(options)) return message + ": no candidate matches " + wanted;
+  }
+  return message;
+}
 
 void run_from(const std::vector<std::string>& args, TestSource& source);
 
@@ -262,6 +325,14 @@
     }
     if (status != 0) rt::exit_process(status);
   };
+
+  // Checked ahead of the listing and the run alike, so that neither prints
+  // anything first. A shard that is dealt no test of a selection that has
+  // some is no error.
+  if (match_required() && !source.selects_any(options)) {
+    end_normally(empty_selection_message(std::move(options), source), 101);
+    return;
+  }
 
   if (options.list) {
     rt::Result<void> listed = list_tests(
